The stop test only covers a program whose two accounts are both connected when the terminate request arrives. An account that has lost its connection and is being refused a new one is a normal state for this program, and the stop is not tested in that state. Please cover it. With one account connected and the other trying to reconnect, the process should still exit with 0 within the stop's deadline. The activity counted by both accounts should be on disk, and the open connection should end with close code 1000. The existing checks must stay as they are.

The existing test ends a program in which both connections are up. Its last check expects two simulator log lines with close frame 1000, and straight after the stop it expects the output to hold no "正在重连". So the reconnect path is deliberately absent from that scenario. Nothing there says what the stop does when one account has no connection and is waiting to dial again or is in the middle of a handshake.

That state deserves a case because it exercises different waits. A connected account is stopped by cancelling its work and closing its socket. A disconnected one has no socket to close, so the stop depends on its reconnect loop ending when it is cancelled. The account's dial timeout defaults to 10 seconds while `kStopDeadline` is 5, so a loop that sat out its dial could overrun the stop. The disconnected account's counts also matter: it counted messages while it was connected, and those must be saved although its connection is gone.

I want a second test, not another step in the first one. The first requires that "正在重连" does not appear and that two connections close with 1000. Both are false by design once an account has been dropped, so merging the scenarios would mean loosening those checks. In a separate test the first keeps its strict expectations, and the new one uses the reconnect notice as evidence that the state under test has been reached.

The simplest setup would refuse the second account from the start. I prefer to let both accounts connect, give them work, and only then call `sim.refuse(10002)` followed by `sim.drop(10002)`. That gives the second account something to save, which a never-connected account would not have. The order matters: refusing first means no new handshake can slip through between the drop and the refusal. The test then waits for zero connections on 10002 and for "正在重连" in the output, so the terminate request is not sent before the program has noticed the loss.

The work is small: one chat message from 200003, a join by 200040 and the keyword message from 200005. As in the first test, an account's keyword reply shows that it has handled what came before, so I wait for replies from both accounts before dropping one. For each account the saved day should then read `{"100001":{"msgs":2,"joins":1,"leaves":0,"users":{"200003":1,"200005":1}}}`. The first test's heavier input still gives `msgs` 5, with 200003 and 200004 at 2 each and 200005 at 1. Here the simulator answers replies normally, because unanswered calls are already the first test's subject.

Both tests need the same two checks, so I move them into helpers. `expectCleanStop` sends the terminate request with `kStopDeadline` as the grace period and expects exit code 0. A process that ends in time gives 0 and passes, while one still running at the deadline is killed, gives 137 and fails, exactly as today. `expectSavedDay` reads an account's activity file, requires valid JSON with exactly one day, and compares that day's dump with the expected text. The expected counts become a parameter because the two workloads differ.

One small consequence of the second helper is that a fatal assertion inside it returns from the helper and not from the test. If the file for "a" is missing or broken, the loop now goes on to check "b" and the later connection checks also run. The test still fails, it just reports more. The `SCOPED_TRACE(id)` in the loop continues to name the account in any failure.

For the connections I check the close codes of account 10001 only, expecting `{"1000":1}`. I leave the figures of 10002 alone: its connection was cut by the simulator, and whether refused handshakes appear in its other counters would have to be checked first. I also do not forbid "失败" or "出错" in the new test's output, since a refused handshake may legitimately log a failure. Like the first test, the one-day check assumes that the run does not cross midnight.

The comment at the top describes the situations covered and says that each connection ended with a close frame. With a dropped account that is true only of connections still open at the stop, so the wording has to say so and mention the refused account. What the new test pins down is a clean exit, saved counts for the connected and the disconnected account alike, and an orderly close of the one connection left. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The orderly stop of the running program with work under way: replies waiting
-// on calls NapCat never answers, a welcome waiting out its delay. The process
-// ends with 0 within the stop's deadline, what was counted is on disk long
-// before the minute flush, and each connection ended with a close frame.
+// on calls NapCat never answers, a welcome waiting out its delay, an account
+// that lost its connection and is refused a new one. The process ends with 0
+// within the stop's deadline, what was counted is on disk long before the
+// minute flush, and each connection still open ended with a close frame.
 #include <gtest/gtest.h>
 
 #include "alert_live.hpp"
@@ -22,6 +23,21 @@
   for (const auto& a : sim.actions("send_group_msg"))
     if (a.params["message"] == "辛苦") out.insert(a.account);
   return out;
+}
+
+// The terminate request; a process still running after the deadline is killed (exit code 137).
+void expectCleanStop(ProgramRun& run) {
+  run.proc.stop(std::chrono::duration_cast<std::chrono::milliseconds>(kStopDeadline));
+  EXPECT_EQ(run.proc.exitCode, 0) << run.out() << run.err();
+}
+
+// The account's activity file holds one day, with these counts per group.
+void expectSavedDay(const ProgramRun& run, const std::string& id, const std::string& groups) {
+  const auto text = readText(run.root.path / "data" / ("activity-" + id + ".json"));
+  auto saved = json::parse(text);
+  ASSERT_TRUE(saved) << text;
+  ASSERT_EQ((*saved)["days"].size(), 1u) << text;
+  EXPECT_EQ((*saved)["days"].begin().value().dump(), groups);
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
   if (std::chrono::steady_clock::now() - started < 50s) {
     EXPECT_FALSE(std::filesystem::exists(data / "activity-a.json")) << "written only by the minute flush or at the stop";
   }
-  // The terminate request; a process still running after the deadline is killed (exit code 137).
-  run.proc.stop(std::chrono::duration_cast<std::chrono::milliseconds>(kStopDeadline));
-  EXPECT_EQ(run.proc.exitCode, 0) << run.out() << run.err();
+  expectCleanStop(run);
   // An orderly stop is no loss and no fault: no reconnect notice, no error line.
   const std::string out = run.out();
   EXPECT_EQ(out.find("正在重连"), std::string::npos) << out;
@@ -60,12 +74,8 @@
 
   for (const std::string id : {"a", "b"}) {
     SCOPED_TRACE(id);
-    const auto text = readText(data / ("activity-" + id + ".json"));
-    auto saved = json::parse(text);
-    ASSERT_TRUE(saved) << text;
-    ASSERT_EQ((*saved)["days"].size(), 1u) << text;
-    EXPECT_EQ((*saved)["days"].begin().value().dump(),
-              R"({"100001":{"msgs":5,"joins":1,"leaves":0,"users":{"200003":2,"200004":2,"200005":1}}})");
+    expectSavedDay(run, id,
+                   R"({"100001":{"msgs":5,"joins":1,"leaves":0,"users":{"200003":2,"200004":2,"200005":1}}})");
   }
 
   ASSERT_TRUE(sim.waitConnections(0)) << sim.output();
@@ -81,3 +91,36 @@
     ++closeLines;
   EXPECT_EQ(closeLines, 2u) << log;
 }
+
+TEST(StopProgram, TerminateWhileReconnecting) {
+  Sim sim({.accounts = {{10001, "甲号"}, {10002, "乙号"}}});
+  ProgramRun run;
+  configureProgram(run, sim, {"甲", "乙"});
+  writeData(run, "settings-a.json", kStopSettings);
+  writeData(run, "settings-b.json", kStopSettings);
+  run.start();
+  ASSERT_TRUE(sim.waitConnections(2)) << run.out();
+  sim.pushGroupMessage({.group = 100001, .user = 200003, .message = "聊天"});
+  sim.pushGroupIncrease(100001, 200040);
+  sim.pushGroupMessage({.group = 100001, .user = 200005, .message = "收工了"});
+  ASSERT_TRUE(waitUntil([&] { return repliedAccounts(sim).size() == 2; })) << run.out();
+
+  // The second account loses its connection and is refused a new one until the stop.
+  sim.refuse(10002);
+  sim.drop(10002);
+  ASSERT_TRUE(sim.waitConnections(0, 10s, 10002)) << sim.output();
+  ASSERT_TRUE(run.waitForOutput("正在重连")) << run.out();
+
+  expectCleanStop(run);
+  // What the second account counted before the loss is saved as well.
+  for (const std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    expectSavedDay(run, id, R"({"100001":{"msgs":2,"joins":1,"leaves":0,"users":{"200003":1,"200005":1}}})");
+  }
+  ASSERT_TRUE(sim.waitConnections(0)) << sim.output();
+  for (const auto& a : sim.accounts()) {
+    if (a["self_id"] == 10001) {
+      EXPECT_EQ(a["close_codes"].dump(), R"({"1000":1})");
+    }
+  }
+}
